The converter fuzz target exercises the converter only over memory. The converter can also hand its document to a `DocumentSink` in pieces, with the export file line behind each document line, and fuzzing does not cover that route. For every input that the converter accepts, the target should also convert it into a sink. It should report a fault if that conversion fails, if the bytes differ from the document in memory, or if the line numbers are inconsistent: a wrong count, numbers that go back, or numbers past the lines read. Readers of the stream rely on both.

The opening comment states what the fuzz target does today: it runs the converter over memory, accepts a `RunTimeError` as a refusal of the input, and checks the document of a conversion that succeeds. The checks concern that document alone: how it starts, its line ends through `CheckLineEnds`, and its form and root element through `CheckWellFormed`. Nothing in them concerns how the document reaches a consumer other than a string in memory.

The writer has a second kind of output, though. `LineWriter::ToSink` hands each buffered piece to a `DocumentSink`, and `DocumentSink::Write` also receives `export_lines`, which holds one export file line number for each document line whose CR LF lies in the piece. The interface promises the exact bytes that a file would get, and it allows a piece to end inside a line. These are properties that arbitrary input can test well, because field lengths decide where the pieces end.

I convert an accepted input a second time, into a sink, and use the document from memory as the reference. This is a stronger check than running `CheckLineEnds` and `CheckWellFormed` on the sink's bytes. Suppose the document in memory is the declaration, `<RIZ2ARO>`, one empty `Levees` element and the closing tag, and the sink loses the line with `Levees`. What remains is still well-formed, still has the right root and still ends its lines with CR LF. Today the target returns 0 for such an input, because it never uses a sink. With the comparison it aborts with "the sink got another document".

The line numbers need a check of their own, since they do not appear in the bytes. The sink counts the LF bytes of each piece and compares that count with `export_lines.size()`. Counting LF is enough, because the writer puts CR LF in as one part and the document in memory has already passed `CheckLineEnds`. A piece that holds `<RIZ2ARO>` and its CR LF but brings an empty `export_lines` has a count of 1 against a size of 0, so the target aborts. A total over the whole document would miss a number delivered with the wrong piece, so I compare within each call of `Write`.

The order of the numbers follows from the reader, which takes its lines front to back. A later document line can therefore carry the same export line as the one before it, but never a smaller one. The numbers 4, 4, 7 pass, while 4, 3 abort at the 3. The last number has to survive from one piece to the next, so it is a member of the sink. It starts at 0, the value the interface gives for lines written before the first read, and this also rules out negative numbers. After the conversion the last number may not exceed `reader->LineNumber()`, and because the numbers never decrease, that one comparison bounds all of them.

The class also offers `ConvertToXMLSink`, but it takes the name of an input file, so every fuzz input would have to go through the file system. `ConvertStream` together with `ToSink` keeps everything in memory and still covers the writer code in question. The second run needs its own `clsConvertRASOutputToXML`, because the profile registry outlives a conversion and a registry that is already filled could change the second document. It also needs its own reader, since a reader goes through its input only once.

A `RunTimeError` means something different in the second run. In the first run it is a legitimate refusal, but here the same bytes have already been accepted, so an error shows that the result depends on the kind of output. I catch it and pass its text to `Fail`, so that the report names the error. The sink and the reader must outlive the writer, which keeps pointers to both, so they are declared before it. `Close()` is called before the comparison, because the last piece may still be in the buffer until then.

The cost is a second conversion for each accepted input, which lowers the execution rate. I accept that, because the comparison is only meaningful where there is a document, and the new check comes after the cheaper ones. Inputs that the converter refuses are not run through the sink. A small document probably arrives as a single piece, so the buffer size still has to be checked against the maximum input length of the fuzzer if piece borders are to be reached often.

No production code changes, and the existing checks keep their order and their messages. The opening comment has to name the sink and its conditions, since it defines what counts as a fault. To try the check itself, a maintainer can temporarily drop one entry from `export_lines`, or one byte from a piece, inside the sink and confirm that the target aborts with the matching message.

@@ -1,10 +1,13 @@
-// The converter over memory, fed any bytes as an export file.
+// The converter over memory and into a sink, fed any bytes as an export file.
 //
 // A conversion may fail with a RunTimeError: that is how it refuses input.
 // One that succeeds must give a well-formed document (checked by libxml2,
 // which loads no DTD and no entity and never goes to the network) whose root
-// element is RIZ2ARO and whose lines all end with CR LF. Any other outcome (a
-// crash, another exception, a sanitizer report) is a fault.
+// element is RIZ2ARO and whose lines all end with CR LF. The same input
+// converted again into a DocumentSink must give the same bytes, with one export
+// line number for each line end; the numbers never go back and stay within the
+// lines read. Any other outcome (a crash, another exception, a sanitizer
+// report) is a fault.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -13,10 +16,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "common/RunTimeError.h"
+#include "converter/DocumentSink.h"
 #include "converter/LineReader.h"
 #include "converter/LineWriter.h"
 #include "converter/clsConvertRASOutputToXML.h"
@@ -28,6 +33,49 @@
                static_cast<int>(what.size()), what.data(),
                static_cast<int>(std::min<size_t>(document.size(), 2000)), document.data());
   std::abort();
+}
+
+// Puts the document together again from the pieces that a LineWriter hands out.
+// Every piece must bring one export line number for each line end in it, and
+// the numbers must never go back.
+class CollectingSink final : public DocumentSink {
+ public:
+  void Write(std::string_view bytes, std::span<const long> export_lines) override {
+    document_.append(bytes);
+    const auto line_ends = std::count(bytes.begin(), bytes.end(), '\n');
+    if (static_cast<size_t>(line_ends) != export_lines.size()) {
+      Fail("a piece without one export line number per line end", document_);
+    }
+    for (const long line : export_lines) {
+      if (line < last_line_) Fail("an export line number that goes back", document_);
+      last_line_ = line;
+    }
+  }
+
+  const std::string& Document() const { return document_; }
+  long LastLine() const { return last_line_; }
+
+ private:
+  std::string document_;
+  long last_line_ = 0;
+};
+
+// Converts `input`, which gave `document` over memory, again into a sink.
+void CheckSink(std::string_view input, std::string_view document) {
+  CollectingSink sink;
+  clsConvertRASOutputToXML converter;
+  auto reader = LineReader::FromMemory(input, "fuzz.sdf");
+  auto writer = LineWriter::ToSink(&sink, reader.get());
+  try {
+    converter.ConvertStream(*reader, *writer);
+    writer->Close();
+  } catch (const RunTimeError& error) {
+    Fail(std::string("only the conversion into a sink fails: ") + error.what(), document);
+  }
+  if (sink.Document() != document) Fail("the sink got another document", sink.Document());
+  if (sink.LastLine() > reader->LineNumber()) {
+    Fail("an export line number past the lines read", document);
+  }
 }
 
 void CheckLineEnds(std::string_view document) {
@@ -80,5 +128,6 @@
   }
   CheckLineEnds(document);
   CheckWellFormed(document);
+  CheckSink(input, document);
   return 0;
 }
